After logging is stopped, after it is resumed, and after the window is closed, the debug window tests judge the log file only by its size in bytes, so a wrong or misplaced record of the right length goes unnoticed. The tests also never fill the log, never start logging over a file left by an earlier run, and never check which of "Logging" and "LoggingState" decides at window creation. Please have the tests check what the records say at those three points and cover those three situations. The log is what remains of a long traced run, so its content has to be trustworthy.

The log file is a ring of fixed-length records, each `LOG_RECORD_CHARS` characters of text followed by "\r\n", which makes 162 bytes. At three points the present tests reduce that file to a byte count: after logging is stopped, after it is started again, and after the window is closed. A count shows how many records there are, but it says nothing about which rows they hold.

The resume check shows the weakness best. The test traces "logged again", waits for the fourth row and expects `3u * 162` bytes, which is 486. If the third record held "not logged", the row traced while logging was stopped, the file would still be 486 bytes long and the check would pass. The only thing it would catch is a missing or an extra record.

The check after the close is weaker still. It takes the size modulo 162 and expects 0, although the comment above it says that the file kept only what came before the close. A file with one record reading "after the close" is 162 bytes long, the remainder is 0, and the test passes while the comment is false. An empty file passes too, and that one is legitimate, because the record queued before the close is taken and freed but need not reach the log.

I therefore want a reader in the test file that returns the records as text. `log_records` reads the whole file, expects its size to be a multiple of the record length, expects "\r\n" at the end of each record, and strips the blanks that pad the text. The modulo check thus lives on inside it and applies wherever the reader is used. An all-blank record comes back as an empty string, because `find_last_not_of` returns `npos` and adding 1 to that wraps to 0.

The other half is knowing what a record should say. Each list row shows the time in column 0 and the message in column 1, and a record is those two joined by a blank and cut to `LOG_RECORD_CHARS`. The fixture method `logged` builds that from a row index. Taking the time from the list matters because the tick count differs on every run, so a literal expectation is not possible.

I considered comparing only the message part and ignoring the time. That would be simpler, but two records with the same message could then be confused, and the link between the row on the screen and the line in the file would go untested. Comparing against the row itself costs nothing extra, so I prefer it.

For the stopped log, the test already holds the earlier content in `file`, so the strongest check is that the file still equals it byte for byte. That includes the old size comparison and also rules out a record being rewritten in place. After the resume, I expect exactly three records, the third equal to `logged(0)`, the newest row, and the first two still identical to `file`. With "not logged" as the third record, the size comparison passes as before, but the comparison of `records[2]` fails.

After the close, I go through the records and require each one to contain "queued before the close". An empty log passes, because whether that last queued record still gets written is not something this test should decide. A record reading "after the close" fails. No level is stored in that test, so no announcement of the level should appear in the log either; the test of the menu commands relies on the same behaviour.

The ring is the behaviour that most deserves a test of its own. `CLogFile` documents its capacity as the size in KB times 1024 divided by the record length, and says that writing starts again at record 1 after the last one. With "MaxLogSize" at 1, that is 1024 / 162, so 6 records. Six rows fill the file exactly, and I check that state first, because an error of one in the wrap would show up there or right after it.

Two more rows then have to take the places of the two oldest. With rows numbered from 0, the records in file order should read row 6, row 7, row 2, row 3, row 4, row 5. The list shows the newest row first, so these two are `logged(1)` and `logged(0)`. The file still has 6 records, or 972 bytes, which stays under the 1024 bytes allowed. I write two extra rows rather than one so that the test also sees writing continue at record 2, not just a single return to record 1.

The second new case is a log left behind by an earlier run. `Open` is documented to create or empty the file, and a ring that marks no newest record would be misleading if old lines survived behind the new ones. The test writes five records' worth of "x" to the path before the window is made, traces one row, and expects exactly one record. I write the old file directly with `std::ofstream` instead of running a first window, which keeps the case independent of how that window shuts down. This needs `<fstream>`, and I include it in the test itself rather than rely on the support header bringing it in.

The third case is the starting state. The settings are documented so that "Logging" applies when "LoggingState" is missing, and a stored "LoggingState" decides otherwise. The test stores "Logging" as 2 alone, expects `ID_LOG_STOP` to be enabled and the traced row to be in the file. It then stores "LoggingState" as 0, opens a second window and expects that item to be grayed and nothing to be logged.

For that second window I use another log path. Whether a window that starts with logging off opens and empties its file, or leaves the file untouched, is a detail I do not want to fix here. With a fresh path, both behaviours read back as an empty string, because `read_all` returns nothing for a missing file.

Timing should not be a concern. `wait_rows` returns once the list holds the rows, and the log is written on the same thread, so by then the handler that added the last row has run to its end. The log is written through unbuffered streams, so reading the file while it is open gives whole records. The new tests use `TraceAlways`, so they depend on neither the stored level nor the stored category.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,23 @@
     return text == "<none>" ? -1 : std::stoll(text);
 }
 std::string get_string(const char* name) { return get_value(name); }
+
+// The length of one record in the log file: its text, then "\r\n".
+constexpr std::size_t kRecordBytes = LOG_RECORD_CHARS + 2;
+
+// The log file's records in file order, without their padding and line ends.
+std::vector<std::string> log_records(const std::string& path)
+{
+    const std::string file = diag_test::read_all(path);
+    EXPECT_EQ(file.size() % kRecordBytes, 0u) << "whole records only";
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at + kRecordBytes <= file.size(); at += kRecordBytes) {
+        EXPECT_EQ(file.substr(at + LOG_RECORD_CHARS, 2), "\r\n") << "record at byte " << at;
+        const std::string text = file.substr(at, LOG_RECORD_CHARS);
+        records.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return records;
+}
 
 // Serves the main thread's message queue from Qt's loop while a test steps the loop
 // itself, as platform::RunMessageLoop serves it in the server.
@@ -150,6 +168,13 @@
         for (int i = 0; list() && i < list()->topLevelItemCount(); ++i)
             texts << list()->topLevelItem(i)->text(1);
         return texts;
+    }
+    // What a list row reads as in the log: time, blank, message, cut to the record.
+    std::string logged(int row)
+    {
+        const QTreeWidgetItem* shown = list()->topLevelItem(row);
+        const std::string line = shown->text(0).toStdString() + " " + shown->text(1).toStdString();
+        return line.substr(0, LOG_RECORD_CHARS);
     }
     bool wait_rows(int count)
     {
@@ -318,7 +343,7 @@
     EXPECT_FALSE(item(ID_LOG_STOP)->isEnabled());
     Trace(TRACE_CAT_QUEUES, 0, "not logged\n");
     ASSERT_TRUE(wait_rows(3));
-    EXPECT_EQ(diag_test::read_all(path).size(), 2u * 162);
+    EXPECT_EQ(diag_test::read_all(path), file) << "a stopped log stays as it is";
 
     window_->OnCommand(ID_LOG_STOP);  // grayed: nothing happens
     item(ID_LOG_START)->trigger();
@@ -326,7 +351,77 @@
     EXPECT_FALSE(item(ID_LOG_SETTINGS)->isEnabled());
     Trace(TRACE_CAT_QUEUES, 0, "logged again\n");
     ASSERT_TRUE(wait_rows(4));
-    EXPECT_EQ(diag_test::read_all(path).size(), 3u * 162);
+    const std::vector<std::string> records = log_records(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2], logged(0));
+    EXPECT_EQ(diag_test::read_all(path).substr(0, file.size()), file);
+}
+
+// A full log goes on at its first record: the file stays within "MaxLogSize" and holds
+// the latest rows.
+TEST_F(DebugWindowTest, FullLogOverwritesItsOldestRecords)
+{
+    const std::string path = dir_.file("ring.log");
+    set_string("LogFileName", path);
+    set_dword("MaxLogSize", 1);
+    set_dword("LoggingState", 2);
+    open();
+    const int capacity = window_->m_LogFile.GetCapacity();
+    ASSERT_EQ(capacity, 6);
+    for (int i = 0; i < capacity; ++i)
+        TraceAlways("row %i\n", i);
+    ASSERT_TRUE(wait_rows(capacity));
+    // Just full: every row is there, the oldest first.
+    std::vector<std::string> expected;
+    for (int i = 0; i < capacity; ++i)
+        expected.push_back(logged(capacity - 1 - i));
+    EXPECT_EQ(log_records(path), expected);
+
+    // Two more rows take the places of the two oldest.
+    TraceAlways("row %i\n", capacity);
+    TraceAlways("row %i\n", capacity + 1);
+    ASSERT_TRUE(wait_rows(capacity + 2));
+    EXPECT_EQ(rows().first().toStdString(), "row 7");
+    expected[0] = logged(1);
+    expected[1] = logged(0);
+    EXPECT_EQ(log_records(path), expected);
+}
+
+// Logging starts on an empty file: nothing of an earlier run's log is left behind.
+TEST_F(DebugWindowTest, LogOfAnEarlierRunIsEmptied)
+{
+    const std::string path = dir_.file("earlier.log");
+    std::ofstream(path, std::ios::binary) << std::string(5 * kRecordBytes, 'x');
+    ASSERT_EQ(diag_test::read_all(path).size(), 5 * kRecordBytes);
+    set_string("LogFileName", path);
+    set_dword("LoggingState", 2);
+    open();
+    TraceAlways("this run\n");
+    ASSERT_TRUE(wait_rows(1));
+    EXPECT_EQ(log_records(path), std::vector<std::string>{logged(0)});
+}
+
+// "Logging" decides the first state only while no "LoggingState" is stored.
+TEST_F(DebugWindowTest, StoredLoggingStateWinsOverLogging)
+{
+    const std::string path = dir_.file("on.log");
+    set_string("LogFileName", path);
+    set_dword("Logging", 2);
+    open();
+    EXPECT_TRUE(item(ID_LOG_STOP)->isEnabled());
+    TraceAlways("logged\n");
+    ASSERT_TRUE(wait_rows(1));
+    EXPECT_EQ(log_records(path), std::vector<std::string>{logged(0)});
+
+    window_.reset();
+    const std::string off_path = dir_.file("off.log");
+    set_string("LogFileName", off_path);
+    set_dword("LoggingState", 0);
+    open();
+    EXPECT_FALSE(item(ID_LOG_STOP)->isEnabled());
+    TraceAlways("not logged\n");
+    ASSERT_TRUE(wait_rows(1));
+    EXPECT_EQ(diag_test::read_all(off_path), "");
 }
 
 // Many threads trace at once while the window's thread is busy elsewhere: no sender
@@ -426,7 +521,8 @@
     QCoreApplication::processEvents();
     // The record queued before the close was taken and freed (LeakSanitizer watches),
     // and the file kept only what came before the close.
-    EXPECT_EQ(diag_test::read_all(path).size() % 162, 0u);
+    for (const std::string& record : log_records(path))
+        EXPECT_NE(record.find("queued before the close"), std::string::npos) << record;
     window_->OnCommand(ID_TRACE_LEVEL_5);
     EXPECT_EQ(atlTraceLevel.load(), 0u);
 }
